The UTF-16 fuzz target only exercises console reads that succeed: if the UTF-8 source ever reports an error, the run aborts. The program's line reader, however, asks again after an interrupted read and asks for less after a lack of memory, possibly while half a character is held back. Please have the target also read each input with every console read failing once before it passes. The text must equal that of one undisturbed read, and each failure must arrive once, with its own errno. The input layout and the present checks must stay as they are.

The target compares two readings of the same units: one whole, and one split according to pezzi into buffers of quanti bytes. Both go through leggi_tutto, which aborts as soon as f.leggi gives a negative k. For those two runs that is right, because their scripted console has no reason to fail. It also means that the target says nothing about what the source does after a failed read.

That path matters in the program. The line reader, lettore, repeats a read that failed with EINTR, and at a console it halves its request after ENOMEM and asks again. Both can happen in the middle of the input. A fonte_utf8 probably carries a high surrogate or a CR from one read to the next, so a failure at that moment is where text could be lost or changed without any sign.

The scripted console, tasti, can already refuse requests above a threshold. With a constant request size, though, that refuses from the first read, before anything can be held, so it does not reach the interesting state. I want a failure before every read instead. A small fonte16 placed between tasti and fonte_utf8 does this. I call it esitante. It fails one call, passes the next one on to tasti, and so on, and the entries in pezzi are only used up by calls that are passed on. The split of the units therefore still follows the script.

The failures alternate between ENOMEM and EINTR, starting with ENOMEM, because those are the two after which the program asks again. On a failure esitante also fills the buffer with question marks. A source that converted what lies in its buffer after a failed read would then produce text that differs from voluto, unless the input happened to hold the same characters.

Simply tolerating a negative k in leggi_tutto would weaken the existing runs, since a source that invented an error would then be retried instead of caught. So leggi_tutto counts the failures it sees and compares the count with the one esitante keeps. With esita left at its default of false, esitante never fails and its count stays 0, so the first negative k makes the counts 1 and 0 and aborts, as today. The same comparison after a successful read catches an error that the source swallowed. The errno is compared with causa as well, so a failure must arrive with its own reason.

After ENOMEM, leggi_tutto halves quanti but does not go below fonte_utf8::minimo, the smallest size the source accepts. The vector keeps its first size, so the smaller request always fits in it. The bound on k is tested against the reduced quanti, so a source that still wrote for the old size would be caught. After EINTR the request stays as it is.

Take the units 0xD83D and 0xDE00, delivered one per read. Undisturbed, they are one character, the bytes F0 9F 98 80. Under the present lines the split run can check only that the pair survives two successful reads. In the new run, the first call fails with ENOMEM, then 0xD83D is read. The read for 0xDE00 fails with EINTR, then passes, and the read that finds the end fails with ENOMEM before it gives 0. That makes three failures, and the result must still be the same four bytes. A source that forgot the held unit at the second failure would give replacement characters and abort the run.

For the request size, suppose quanti is 200. The present loop asks for 200 bytes every time. In the new run the first ENOMEM brings it to 100, the EINTR that follows leaves it there, and the next ENOMEM brings it to 50. On longer inputs the request soon settles at the minimum, so later reads are tiny. I accept that because the undisturbed split run still covers the full buffer size.

I considered taking a byte of the input to decide which reads fail. That would shift everything after it and change the meaning of any input already saved. Failing before every read needs no choice from the input, covers each boundary that the split produces, and leaves the layout described at the top of the file alone. It costs one more reading per input.

What the target must pin down is that the failing run gives voluto, that the number of errors seen equals the number produced, and that each carries the right errno. The new run uses the same unita and pezzi as the split one, so a difference between them points at the failures. The comment at the top should mention the new condition, and cerrno becomes a direct include because the file now uses errno itself.

@@ -1,10 +1,12 @@
 // libFuzzer target: UTF-16 from a console, read in random splits into
-// buffers of a random size, must give the UTF-8 of one read of the whole;
+// buffers of a random size, must give the UTF-8 of one read of the whole,
+// also where each read fails once before it passes;
 // that UTF-8, and the input's own bytes, written out in random pieces, must
 // reach the screen as when written at once.
 // The input's first byte gives the buffer, the next the count of reads
 // that follow as a byte each, then the units, two bytes each.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,60 @@
 
 namespace {
 
-std::string leggi_tutto(tasti& t, std::size_t quanti)
+// A console that, where esita is set, fails each read once before it hands
+// out its units: for lack of memory and by a signal in turn, the failures
+// after which the program's reader asks again.
+class esitante final : public fonte16 {
+public:
+    std::size_t falliti = 0; // reads failed so far
+    int causa = 0; // the errno of the last of them
+
+    esitante(fonte16& da, bool esita)
+        : f(da)
+        , attiva(esita)
+    {
+    }
+
+    std::ptrdiff_t leggi(char16_t* dove, std::size_t quanti) override
+    {
+        if (attiva && !fallita) {
+            fallita = true;
+            causa = falliti % 2 == 0 ? ENOMEM : EINTR;
+            ++falliti;
+            // What a failed read leaves in the buffer is no text.
+            std::fill_n(dove, quanti, u'?');
+            errno = causa;
+            return -1;
+        }
+        fallita = false;
+        return f.leggi(dove, quanti);
+    }
+
+private:
+    fonte16& f;
+    bool attiva;
+    bool fallita = false;
+};
+
+std::string leggi_tutto(tasti& t, std::size_t quanti, bool esita = false)
 {
-    fonte_utf8 f(t);
+    esitante e(t, esita);
+    fonte_utf8 f(e);
+    std::size_t falliti = 0;
     std::vector<char> buf(quanti);
     std::string r;
     for (;;) {
         const std::ptrdiff_t k = f.leggi(buf.data(), quanti);
-        if (k < 0 || static_cast<std::size_t>(k) > quanti)
+        if (k < 0) {
+            // Each failure of the console arrives once, and no other.
+            if (++falliti != e.falliti || errno != e.causa)
+                std::abort();
+            // As the program's reader, which then asks for less.
+            if (e.causa == ENOMEM)
+                quanti = std::max(quanti / 2, fonte_utf8::minimo);
+            continue;
+        }
+        if (falliti != e.falliti || static_cast<std::size_t>(k) > quanti)
             std::abort();
         if (k == 0)
             return r;
@@ -92,6 +140,11 @@
     spezzato.pezzi = pezzi;
     if (leggi_tutto(spezzato, quanti) != voluto)
         std::abort();
+    tasti interrotto;
+    interrotto.dati = unita;
+    interrotto.pezzi = pezzi;
+    if (leggi_tutto(interrotto, quanti, true) != voluto)
+        std::abort();
 
     if (mostra(voluto, pezzi) != mostra(voluto, {}))
         std::abort();
